At a scale other than 1, ImagesCollide can pick the neighbouring picture pixel when a screen pixel's centre falls exactly on the edge between two, so a one-pixel contact is missed or invented. Without rotation or at quarter turns, such centres should land on the right pixel.

The comment in MakeInverse gives the mapping as p = handle + S^-1 R^-1 (q - position). The code applies S^-1 too early: bx, xx and yx are each divided by sx, and by, xy and yy by sy. SolidAt then multiplies those quotients by X and Y, sums them and takes the floor. A quotient such as 1 / 1.5 has no exact double, so its error grows with the column number. When the true result is a whole number, the computed one can fall just below it, and floor then returns the previous picture pixel.

Take rotation 0, scale 1.5, handle_x 0 and position 0. The centre of screen column 10 is 10.5, and 10.5 / 1.5 is exactly 7. In plain double arithmetic, the present code adds 0.5 / 1.5 to 10 * (1 / 1.5) and gets 6.999999999999999, so SolidAt reads picture column 6. If only column 7 is solid, a one-pixel-wide picture with handle_x 0.5 placed at x = 10 shares just screen column 10 with it, and the contact is missed. Column 1 happens to come out as exactly 1, so the fault appears only at some columns.

I keep the turned-back offsets undivided, store the scale in Inverse, and divide once in SolidAt before adding the handle. At quarter turns s and c are 0 or ±1, so for ordinary positions the sum is an exact multiple of one half, and a single division gives exactly 7 here. Nudging u by a small epsilon before the floor would be shorter, but it would push centres that really lie just below an edge across it. The price is two divisions per tested pixel, which seems acceptable for small overlaps.

Negative scales need no special handling, because the sign goes through the same division. At other angles s and c are themselves rounded, so I claim no exactness there. A test should pin the column 10 contact above as 1, the same layout along y, and a quarter-turned variant. It should also check that pictures which merely touch along such an edge still give 0.

@@ -122,12 +122,15 @@
     return 0;
 }
 
-// Inverse placement of one frame: picture point = base + X * step_x + Y * step_y
-// for the centre of screen pixel (X, Y).
+// Inverse placement of one frame: picture point =
+// handle + (base + X * step_x + Y * step_y) / scale for the centre of screen
+// pixel (X, Y). Dividing last keeps the sum exact at the quarter turns, so a
+// centre on the edge of a picture pixel is not rounded across it.
 struct Inverse {
-    double bx, by;      // picture point of screen point (0.5, 0.5)
+    double bx, by;      // screen point (0.5, 0.5) from the position, turned back
     double xx, xy;      // change per screen column
     double yx, yy;      // change per screen row
+    double sx, sy;      // scale, still to be divided out
 };
 
 Inverse MakeInverse(const Placed& P, double s, double c, double sx, double sy)
@@ -135,12 +138,14 @@
     // p = handle + S^-1 R^-1 (q - position), R^-1 = [[c, s], [-s, c]].
     Inverse inv;
     double dx = 0.5 - P.x, dy = 0.5 - P.y;
-    inv.bx = P.img->handle_x + (c * dx + s * dy) / sx;
-    inv.by = P.img->handle_y + (-s * dx + c * dy) / sy;
-    inv.xx = c / sx;
-    inv.xy = -s / sy;
-    inv.yx = s / sx;
-    inv.yy = c / sy;
+    inv.bx = c * dx + s * dy;
+    inv.by = -s * dx + c * dy;
+    inv.xx = c;
+    inv.xy = -s;
+    inv.yx = s;
+    inv.yy = c;
+    inv.sx = sx;
+    inv.sy = sy;
     return inv;
 }
 
@@ -166,8 +171,8 @@
 
 bool SolidAt(const Placed& P, const Inverse& inv, double X, double Y)
 {
-    double u = inv.bx + X * inv.xx + Y * inv.yx;
-    double v = inv.by + X * inv.xy + Y * inv.yy;
+    double u = P.img->handle_x + (inv.bx + X * inv.xx + Y * inv.yx) / inv.sx;
+    double v = P.img->handle_y + (inv.by + X * inv.xy + Y * inv.yy) / inv.sy;
     int i = int(std::floor(u)), j = int(std::floor(v));
     if (i < P.frame->solid_x0 || i >= P.frame->solid_x1 || j < P.frame->solid_y0 || j >= P.frame->solid_y1)
         return false;
